When one of the discovery fuzz checks on a decoded reply field or on a lookup's result fails, all it leaves on stderr is a source line and the text of the condition. The value the code produced, the value that was expected and the replies involved are lost at the abort, so the input has to be replayed under a debugger to learn them. Make those failures report both values, what was being checked and the device list in use, plus the message of an exception that was not expected. Passing inputs should stay silent, and no check may become weaker.

FUZZ_CHECK prints the file, the line and the stringified condition, and then calls std::abort. That is enough when the condition explains itself. Most conditions here compare two computed values, though, such as connection.name_field_hex() against expected.name_field. The message then repeats the two expressions and says nothing about what they held, and the abort discards the process state. The replay test fails with the same message, so a failure seen only in its log is just as hard to read.

The missing facts differ slightly between the two places. In check_table_cuts the loop visits many replies, and the message does not say which one broke the rule. In check_locate the result depends on the target, the key and the whole set of listed replies. There the catch block also drops failure.what(), so an unexpected Device_error shows up only as error differing from expected.error. Both places need the two values, a subject and the lists.

I want to keep FUZZ_CHECK as the thing that aborts, because its line number and condition text remain useful. A helper that aborted by itself would report its own line for every failure. So I write a comparison, same, that returns a bool and is used inside FUZZ_CHECK. When the values are equal it returns true and prints nothing. When they differ it prints the report and returns false, and FUZZ_CHECK then prints its usual message with the line of the call. Changing FUZZ_CHECK is the other route, but it comes from a shared header and receives only one condition, so it has no separate values to print.

A guard object that prints its context on destruction would not work, since std::abort does not unwind the stack. Assembling a full report before each check would work, but the lists would be turned into text for every passing input, and a fuzz target should not pay for that. With same, the lists are formatted only after a mismatch. The one text built in advance is lookup, a short string with the target and the key, which is made once per call of check_locate.

Take a single kept reply of four bytes, ff010102, from 127.0.0.1 on interface 2. It has 8 digits, and reply_ip_digit plus reply_ip_digits is 18, so the address must be empty. If address() returned some text anyway, the present output would be only the condition with its line. With the new check, stderr first names ff010102 as the subject, then gives actual "1" and expected "0", then lists reply 0 with its sender, interface and digits. Likewise, if interface_index() gave 2 where expected.interface is 3, the present message would contain neither number, while the new one shows both along with the target and key.

Names need some care. They are decoded from bytes the fuzzer chooses, so they can contain newlines, control characters or quotes. I print the two values as percent-encoded UTF-8 with spaces left alone, which keeps each on one line and makes invisible differences visible. Hex digits and dotted addresses pass through that encoding unchanged. The comparison itself still uses QString equality on the original texts, so the encoding cannot hide or create a mismatch.

Numbers and booleans go through a second overload taking qsizetype, which covers the display size, the interface index and the two error flags. It converts them to text only when they differ. In the list loop I read the address and the interface with value(i), because a report written during a failure should not fail itself if the lists have different lengths. In the catch block I print what() only when expected.error is false, since an expected exception is a normal outcome and must stay quiet.

The conditions keep their meaning and order, so an input that passes today still passes. The checks on failure.code(), on !error for filtered lists and on the equal list sizes stay as plain FUZZ_CHECK calls. A useful trial is to falsify one expected value locally and confirm that the report appears before the abort message, and that the existing inputs print nothing from same. std::fprintf is now called directly here, so the file should include cstdio itself.

@@ -15,6 +15,8 @@
 
 #include <QHostAddress>
 
+#include <cstdio>
+
 namespace {
 
 constexpr int max_datagrams = 64;
@@ -24,6 +26,29 @@
     with_hardware_key = 0x02, // the connection is tied to the chosen reply's hardware address
     answer_from_own_address = 0x04, // each reply carries its sender's address, as devices do
 };
+
+// Comparisons for use inside FUZZ_CHECK, which reports only the condition's source text: when
+// the values differ, they are printed first, with the subject of the check and the lists.
+bool same(const QString &actual, const QString &expected, const QString &subject)
+{
+    if (actual == expected)
+        return true;
+    // A name can hold any character: percent-encoding keeps each value on its line.
+    std::fprintf(stderr, "check on \"%s\"\n  actual:   \"%s\"\n  expected: \"%s\"\n",
+        qPrintable(subject), actual.toUtf8().toPercentEncoding(" ").constData(),
+        expected.toUtf8().toPercentEncoding(" ").constData());
+    for (qsizetype i = 0; i < discovery_replies().size(); ++i)
+        std::fprintf(stderr, "  reply %d from %s, interface %d: %s\n", int(i),
+            qPrintable(discovered_addresses().value(i).toString()),
+            discovery_reply_interfaces().value(i), qPrintable(discovery_replies().at(i)));
+    return false;
+}
+
+bool same(qsizetype actual, qsizetype expected, const QString &subject)
+{
+    return actual == expected
+        || same(QString::number(actual), QString::number(expected), subject);
+}
 
 void fill_lists(const QByteArray &input, int flags)
 {
@@ -64,14 +89,14 @@
     for (const QString &reply : discovery_replies()) {
         // The reader and the display that the window's table and the CLI use.
         const Discovery_reply fields = read_discovery_reply(reply);
-        FUZZ_CHECK(fields.name() == hex_to_text(cut_at_nul(fields.name_field_hex)));
+        FUZZ_CHECK(same(fields.name(), hex_to_text(cut_at_nul(fields.name_field_hex)), reply));
         const QString &hardware = fields.hardware_hex;
         const QString mac = hardware_address_display(hardware);
-        FUZZ_CHECK(QString(mac).remove(QLatin1Char('-')) == hardware.toUpper());
+        FUZZ_CHECK(same(QString(mac).remove(QLatin1Char('-')), hardware.toUpper(), reply));
         if (!hardware.isEmpty())
-            FUZZ_CHECK(mac.size() == hardware.size() + (hardware.size() + 1) / 2 - 1);
-        FUZZ_CHECK(
-            !fields.address().isEmpty() == (reply.size() >= reply_ip_digit + reply_ip_digits));
+            FUZZ_CHECK(same(mac.size(), hardware.size() + (hardware.size() + 1) / 2 - 1, reply));
+        FUZZ_CHECK(same(!fields.address().isEmpty(),
+            reply.size() >= reply_ip_digit + reply_ip_digits, reply));
     }
 }
 
@@ -134,23 +159,26 @@
     const QString sentinel = QStringLiteral("\u2400 not located");
     set_current_device_name(sentinel);
     const Expected expected = expected_scan(target, key.toLower());
+    const QString lookup = QStringLiteral("lookup of %1, key [%2]").arg(target, key);
     bool error = false;
     try {
         connection.locate_device();
     } catch (const Device_error &failure) {
         error = true;
+        if (!expected.error)
+            std::fprintf(stderr, "locate_device threw: %s\n", failure.what());
         FUZZ_CHECK(failure.code() == -1);
     }
-    FUZZ_CHECK(error == expected.error);
+    FUZZ_CHECK(same(error, expected.error, lookup));
     // Only a list that skipped the last-run filter may hold replies too short for a field.
     if (!(flags & keep_malformed))
         FUZZ_CHECK(!error);
-    FUZZ_CHECK(connection.device_ip_hex() == expected.ip_hex);
-    FUZZ_CHECK(connection.hardware_address_hex() == expected.hardware);
-    FUZZ_CHECK(connection.name_field_hex() == expected.name_field);
-    FUZZ_CHECK(connection.interface_index() == expected.interface);
-    FUZZ_CHECK(
-        current_device_name() == (expected.matched ? decode_name(expected.name_field) : sentinel));
+    FUZZ_CHECK(same(connection.device_ip_hex(), expected.ip_hex, lookup));
+    FUZZ_CHECK(same(connection.hardware_address_hex(), expected.hardware, lookup));
+    FUZZ_CHECK(same(connection.name_field_hex(), expected.name_field, lookup));
+    FUZZ_CHECK(same(connection.interface_index(), expected.interface, lookup));
+    FUZZ_CHECK(same(current_device_name(),
+        expected.matched ? decode_name(expected.name_field) : sentinel, lookup));
     // The lists are read, never changed, by a lookup that needs no discovery.
     FUZZ_CHECK(discovered_addresses().size() == discovery_replies().size());
 }
